The battle scenarios played through pointer events are checked more loosely than the scripted ones. The stage fought with a linked stroke passes as soon as either result panel is up, even if it is the wrong panel for the fighter who fell. No scenario covers a finger that leaves the fight button before lifting, or a press in battle that moves too little to count as a drag. Please hold that stage to a consistent result, whichever side wins, and cover both incomplete gestures. The existing scenarios must keep every check they make today.

The linked-stroke scenario is the closest this suite comes to a real player: it draws, taps the fight button, walks in and fights until the stage ends. Yet its verdict is one line, `EXPECT_TRUE(WinShown() || FailShown())`. That line only says that some panel appeared. It does not connect the panel to the fighters, although connecting them is the main thing the end of a stage has to get right.

The two scripted scenarios are much stricter. The summoned-weapon one expects the enemy to be dead with `hp` at 0, the player alive, the win panel shown and the fail panel not shown. The unlinked one expects the mirror image. So the rule for a consistent ending already exists in the suite, written out twice, once for each side. The linked scenario is the one that does not use it.

A concrete case shows the gap. Suppose the player survives, the enemy falls, and the game wrongly shows the fail panel. `WinShown()` is false and `FailShown()` is true, so the present expression is true and the test passes. If both panels come up together, it passes as well. With the stricter rule and `playerWon` equal to true, the first case fails twice, because `WinShown()` should be true and `FailShown()` should be false. The second case fails on `FailShown()`.

I can't simply copy the win checks into the linked scenario. The present expression deliberately accepts either winner, and nothing in the test fixes which one it is. Demanding a win would tie the test to the balance of the stage and to the random seed. What I can demand is agreement. I take `player.IsLive` as the answer to who won, then require the enemy to be in the opposite state, the loser's `hp` to be 0 and each panel to match.

This leads to one shared check, `ExpectOutcome`, which takes a flag for the winning side. The summoned-weapon scenario passes true, the unlinked one passes false, and the linked one passes the player's own state. In the linked scenario the comparison of `player.IsLive` with the flag is trivially true, but the other four comparisons still carry weight. In the two scripted scenarios all five do, and they are the same five that stand there now.

I keep the attack counts out of the shared check. The scripted scenarios each require at least one attack from the winner, while the linked scenario only requires one attack from the two fighters together. The player also has a separate `counterAttackCount`, so it is possible that a drawn weapon wins through counters, and I would have to confirm how those are counted before tightening that rule. Each scenario therefore keeps its own line about attacks, and the linked one keeps its sum.

The next gap is the fight button. The button's contract is that a click is a press and a release over the same button. The suite presses and releases at the same point, so it only ever shows the half of the contract where the click happens. A button that fired on the press alone would still satisfy these scenarios, and a player who changes their mind and slides away would be thrown into battle.

For that case I press the centre of the button, move to (-50, -50) and lift there. I choose a point off the screen because it doesn't depend on the size of the button or on what lies beside it. After the release I expect the state to be something other than `BATTLE` and no `draw_end` report. The same test then taps the button properly and expects exactly one `draw_end`. That second half matters, because otherwise a button that had stopped working altogether would pass the test.

The last gap is the drag. The walking scenario moves from x = 300 to x = 340 and notes that this is past the threshold, but it never tries a move that falls short of it. The UI module's `dragThreshold` is 10 screen pixels by default. Half of it is 5, so a press at (300, 600) that moves to (305, 600) should not start a drag. I read the threshold from the module instead of writing 5, so the case stays below the limit if the default changes.

I put the short press at the end of the walking scenario, not into a test of its own. By that point the scenario has already shown that the player's move type is `NONE` after the release and that `x` holds still for 10 frames. That gives a known resting state to compare with. After the short press I run another 10 frames and expect the same move type and the same `x`, then lift the finger so the gesture is complete. A pad that walked on any movement of the pointer would change `x` here.

With the new button case, three scenarios need a proper tap. The sequence of finding the button, pressing, running a frame, releasing, running a frame and checking for `BATTLE` is already spelled out twice, and a third copy would be one too many. I move it into `TapFightButton` with the same frames and the same two assertions. The slide-off case still finds the button itself, since it needs the point but must not complete the tap.

There is one trap in moving assertions into a helper. A failed `ASSERT_` returns only from the function it stands in, so the scenario would carry on into a battle that never began and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario just as the inline assertions do now. `ExpectOutcome` contains only `EXPECT_` checks, so it can be called plainly.

Both helpers use the fixture's protected members, so `BattleScenarioTest` has to become a class derived from `BattleFixture` instead of an alias for it. The suite name stays the same, which keeps the test names and any filters on them valid. I could put the helpers in the shared fixture header, but these are end-to-end scenario steps, and keeping them here leaves other users of the fixture alone. `TapFightButton` is declared in the class and defined after `FightButton` and `Pointer`, because it calls both.

What remains to verify by running is mostly the linked scenario. It assumes that the two fighters never fall in the same step and that a fatal hit leaves `hp` at exactly 0 there too. The scripted scenarios already require an exact 0 for either side, so I expect the second to hold. If both fighters ever did fall together, the enemy's state would fail the check, and that is a result I would want this test to bring up.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using BattleScenarioTest = BattleFixture;
+class BattleScenarioTest : public BattleFixture {
+protected:
+    // Taps the fight button as a finger would and checks that the battle is on. Its checks are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapFightButton();
+
+    // Checks a stage that has ended: the loser is down with no health left, the winner stands, and
+    // only the panel that belongs to this result is shown.
+    void ExpectOutcome(bool playerWon) {
+        Player& player = ThePlayer();
+        Enemy& enemy = TheEnemy();
+        EXPECT_EQ(player.IsLive, playerWon);
+        EXPECT_EQ(enemy.IsLive, !playerWon);
+        EXPECT_EQ(playerWon ? enemy.data.hp : player.data.hp, 0);
+        EXPECT_EQ(WinShown(), playerWon);
+        EXPECT_EQ(FailShown(), !playerWon);
+    }
+};
 
 bool Ended() {
     return GameManager::Instance()->GetGameState() == E_GAME_STATE::END;
@@ -35,13 +52,9 @@
     Drag().Release();
     int frames = RunUntil(Ended, 60 * 60);
     ASSERT_GT(frames, 0) << "the battle never ended";
-    EXPECT_FALSE(enemy.IsLive);
-    EXPECT_TRUE(player.IsLive);
-    EXPECT_EQ(enemy.data.hp, 0);
+    ExpectOutcome(true);
     EXPECT_GE(player.attackCount, 1);
     EXPECT_EQ(player.counterAttackCount, 0);  // never a counter with a summoned weapon
-    EXPECT_TRUE(WinShown());
-    EXPECT_FALSE(FailShown());
     EXPECT_EQ(Count("stage_start"), 1);
 }
 
@@ -60,15 +73,11 @@
     Drag().Release();
     int frames = RunUntil(Ended, 60 * 120);
     ASSERT_GT(frames, 0) << "the battle never ended";
-    EXPECT_FALSE(player.IsLive);
-    EXPECT_EQ(player.data.hp, 0);
-    EXPECT_TRUE(enemy.IsLive);
+    ExpectOutcome(false);
     EXPECT_GE(enemy.attackCount, 1);
     // Whatever is left in the hand of an unlinked drawing hits for 1.
     EXPECT_EQ(player.data.attack, 1);
     EXPECT_EQ(enemy.data.maxHp - enemy.data.hp, player.attackCount);
-    EXPECT_TRUE(FailShown());
-    EXPECT_FALSE(WinShown());
 }
 
 // Where the fight button is on screen, as a finger would find it.
@@ -86,20 +95,47 @@
     engine.input().Queue(std::move(e));
 }
 
-TEST_F(BattleScenarioTest, TheFightButtonStartsTheBattleAndADragWalksThePlayer) {
-    using Type = engine::InputEvent::Type;
-    BootGameScene();
-    GameManager& gm = Game();
-    gm.DrawStart();  // the first stroke brings the fight button
-    gm.SetPlayer(0);
-    Run(1);
+void BattleScenarioTest::TapFightButton() {
+    using Type = engine::InputEvent::Type;
     engine::Vec2 fight = FightButton(engine);
     ASSERT_GE(fight.x, 0) << "no fight button on screen";
     Pointer(engine, Type::PointerDown, fight);
     Run(1);
     Pointer(engine, Type::PointerUp, fight);
     Run(1);
-    ASSERT_EQ(gm.GetGameState(), E_GAME_STATE::BATTLE);
+    ASSERT_EQ(Game().GetGameState(), E_GAME_STATE::BATTLE);
+}
+
+TEST_F(BattleScenarioTest, AFingerThatSlidesOffTheFightButtonStartsNoBattle) {
+    using Type = engine::InputEvent::Type;
+    BootGameScene();
+    GameManager& gm = Game();
+    gm.DrawStart();
+    gm.SetPlayer(0);
+    Run(1);
+    engine::Vec2 fight = FightButton(engine);
+    ASSERT_GE(fight.x, 0) << "no fight button on screen";
+    Pointer(engine, Type::PointerDown, fight);
+    Run(1);
+    Pointer(engine, Type::PointerMove, {-50, -50});  // off the screen, so over no button at all
+    Run(1);
+    Pointer(engine, Type::PointerUp, {-50, -50});
+    Run(1);
+    EXPECT_NE(gm.GetGameState(), E_GAME_STATE::BATTLE);
+    EXPECT_EQ(Count("draw_end"), 0);
+    // The button still works for a proper tap.
+    ASSERT_NO_FATAL_FAILURE(TapFightButton());
+    EXPECT_EQ(Count("draw_end"), 1);
+}
+
+TEST_F(BattleScenarioTest, TheFightButtonStartsTheBattleAndADragWalksThePlayer) {
+    using Type = engine::InputEvent::Type;
+    BootGameScene();
+    GameManager& gm = Game();
+    gm.DrawStart();  // the first stroke brings the fight button
+    gm.SetPlayer(0);
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(TapFightButton());
     EXPECT_EQ(Count("draw_end"), 1);
     Player& player = *gm.GetPlayer();
     ASSERT_EQ(Pad()->player, &player);
@@ -125,6 +161,16 @@
     x = gm.GetPlayerPos().x;
     Run(10);
     EXPECT_FLOAT_EQ(gm.GetPlayerPos().x, x);
+    // A press that stays short of the drag threshold is no drag: the player stays put.
+    float nudge = engine::UiSystem::Of(engine)->dragThreshold / 2;
+    Pointer(engine, Type::PointerDown, {300, 600});
+    Run(1);
+    Pointer(engine, Type::PointerMove, {300 + nudge, 600});
+    Run(10);
+    EXPECT_EQ(player.GetMoveType(), E_MOVE_TYPE::NONE);
+    EXPECT_FLOAT_EQ(gm.GetPlayerPos().x, x);
+    Pointer(engine, Type::PointerUp, {300 + nudge, 600});
+    Run(1);
 }
 
 TEST_F(BattleScenarioTest, ALinkedStrokeAndTheFightButtonPlayAStageToItsEnd) {
@@ -144,13 +190,7 @@
     ASSERT_TRUE(gm.drawLine->IsWeaponBaseLink());
     Player& player = *gm.GetPlayer();
     EXPECT_GT(player.data.attack, 1);
-    engine::Vec2 fight = FightButton(engine);
-    ASSERT_GE(fight.x, 0) << "no fight button on screen";
-    Pointer(engine, Type::PointerDown, fight);
-    Run(1);
-    Pointer(engine, Type::PointerUp, fight);
-    Run(1);
-    ASSERT_EQ(gm.GetGameState(), E_GAME_STATE::BATTLE);
+    ASSERT_NO_FATAL_FAILURE(TapFightButton());
     // Hold still: the stage's enemy comes within reach only when the player walks in, so walk once.
     Pointer(engine, Type::PointerDown, {300, 700});
     Run(1);
@@ -160,7 +200,8 @@
     ASSERT_GT(RunUntil([&] { return gm.GetEnemyPos().x - gm.GetPlayerPos().x < 6.5f; }, 600), 0);
     Pointer(engine, Type::PointerUp, {420, 700});
     ASSERT_GT(RunUntil(Ended, 60 * 60), 0);
-    EXPECT_TRUE(WinShown() || FailShown());
+    // Either side may win this one, but the fighters and the panels have to agree on which.
+    ExpectOutcome(player.IsLive);
     EXPECT_GE(player.attackCount + gm.GetEnemy()->attackCount, 1);
     // The stage's reports so far, in the order the stage made them.
     std::vector<std::string> order;
